The headword list tests leave several rules unchecked. The in-memory cache drops any stored order of the wrong length before the reader sees it, so the "too short" case only repeats the empty one, and no case holds too many rows. The ordering rules for numbered and equal headwords, the lookup of a text position among headword groups, and the recovery after a failed group reload are not checked on their own either. Please cover these so that a regression points at the broken rule. Engine behaviour must stay the same.

The weakness starts in `TMemoryCache::Load`. It returns `Stored` only when its size equals `rowCount`, and an empty vector otherwise. The comment above the return says that an order of the right length with bad row numbers is passed on, so that a test can see whether the caller checks it. The same cannot be said for length: the test double makes that check itself, so the engine's own answer to a wrong length is never observed.

The effect shows in the cases of the cached order test. For the words b, a, c the row count is 3. With `{1, 0}` stored, the present `Load` compares 2 with 3 and returns an empty vector. The reader therefore receives exactly what it receives for the `{}` case, and the comment beside the cases admits this. If the engine stopped checking the length and read past the end of a short order, this case would still pass.

I let `Load` return `Stored` unconditionally. With `{1, 0}` stored, the reader now gets two rows for a list of three and has to refuse them itself. The expectations in the loop are unchanged: one store, and `{1, 0, 2}` in the cache afterwards. The parameter loses its name because nothing uses it, which also avoids an unused parameter warning.

This makes the double laxer than the cache interface, which promises an empty result unless the size matches. I accept that on purpose. `CachedSearchOrder` is declared to use a cached order only when it is a whole permutation of the rows and to rebuild anything else, including a damaged or foreign file. A double that filters for it hides part of that promise. A switch on the cache to choose between strict and lax would add state that no test needs.

Once lengths get through, orders that are too long deserve cases as well. I add `{1, 0, 2, 3}`, whose first three entries are correct and whose last names a row that does not exist, and `{1, 0, 2, 0}`, whose last entry repeats a valid row. A check that looked only at the first three entries would accept both. Under the present `Load` both would have arrived as empty vectors, so adding them without changing the cache would prove nothing.

In that loop the accepted order and the rebuilt order are the same, so only the store count separates them. I therefore also call `CachedSearchOrder` directly with `{2, 1, 0}` stored and a build function that returns `{0, 1, 2}`. The result must be `{2, 1, 0}` with no build. After that, a four-row order for the same three rows must lead to one build, and the built order must be both returned and stored.

For numbered lists, the neighbouring test in the group sorts "10", "9", "1" and "2" through a whole book. I keep it and call `NumberedHeadwordOrder` directly for the finer rules. Its declaration compares two headwords that start with a digit by the value of all their digits when the values differ and neither is 0. Everything else goes by collation without case, and equal rows keep their order.

Two inputs show what that means. For "1-2" and "3", the digits of the first word make 12, so the order is `{1, 0}`, while a plain text sort would probably leave "1-2" in front. For "7b" and "7a" both values are 7, so collation decides and the order is again `{1, 0}`. A list mixing "2", "banana", "Apple" and "1" gives `{3, 0, 2, 1}`: the numbers by value, then the words without regard to case.

Stability needs both spellings. With "b", "2", "B" the expected order is `{1, 0, 2}`, and with "B", "2", "b" it is the same. One list alone could pass by luck if a tie were broken by upper or lower case, but the pair cannot. I leave out words such as "01" beside "1", because the result there depends on how the collation treats digits, and the declared rule does not settle that.

`IsNumberedHeadword` decides whether a list is shown sorted, so I pin its edges: a leading digit counts, a digit further on does not, an empty word does not, and neither does the Arabic-Indic digit three, because the rule speaks of an ASCII digit. For `SearchKeyOrder` I use the keys of "resume", "Résumé", "Abel" and "RESUME". Three of them fold to the same key, so the order must be `{2, 0, 1, 3}`.

For positions I exercise `TSectionIndex` without a book. Items added out of order must come out by position, and two items at position 20 must keep the order in which they were added. A lookup at 25 falls under the headwords at 20 and must pick row 0 for group 1 and row 1 for group 0. A lookup at 10 with group 1 finds only an item of group 0, so it returns row 0 and changes the group to 0. Position 150 lies in a section without headwords and must give -1.

I make no claim about a position that lies before the first headword of its own section. The declaration says only that the answer is -1 when the section has none, so an expectation there would be a guess. For the same reason I do not check what `group` holds after a -1 answer. The section function in the test is simple arithmetic with 100 positions to a section, numbered from 1, so that these inputs can be followed by eye.

`ReloadWithGroup` is the last rule. The reload has to see the wanted group while it runs, the group stays when the reload succeeds, and when it throws the old group returns and the error goes on to the caller. A callback that only records the group and one that records it and then throws `std::runtime_error` together pin all of this. Provoking a failing load through a damaged book would be harder to write, and it would tie the test to one particular kind of damage.

These checks call functions that the readers' header already declares, so nothing in the engine has to change. I put each group of them beside the book-based tests for the same subject, so that the rule and its use are read together. The opening comment gains a sentence saying that some helpers are called without a book. The includes gain `<stdexcept>` and `<string_view>`, which the new tests use by name. What remains is to run the suite, above all the wrong-length cases, because they now rest on the engine's own check.

@@ -4,7 +4,8 @@
  * BookOf, Tree or Lexicon, and compares results by entry number, row or position. Filters and
  * selected groups are state kept inside a reader, so the order of the calls within a test matters.
  * TMemoryCache takes the place of the store for sorted headword orders and shows when an order is
- * loaded or rebuilt.
+ * loaded or rebuilt. The helpers behind the headword list (orders, section index, group reload) are
+ * also called directly, without a book, so that a failure names the rule that broke.
  */
 #include "engine/Readers/ContentsReaders.h"
 
@@ -12,7 +13,9 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bookwriter/BookWriter.h"
@@ -54,11 +57,11 @@
 // A cache kept in memory that counts its calls.
 class TMemoryCache : public ITOCCache {
   public:
-    std::vector<int32_t> Load(const TBookID&, int32_t rowCount) override {
+    std::vector<int32_t> Load(const TBookID&, int32_t) override {
         ++Loads;
-        // Only the size is compared here. An order of the right length but with bad row numbers is
-        // passed on, which lets a test see whether the caller checks it.
-        return Stored.size() == static_cast<size_t>(rowCount) ? Stored : std::vector<int32_t>{};
+        // Nothing is checked here, neither the length nor the row numbers. A bad order is passed on
+        // as it is, which lets a test see whether the caller refuses it.
+        return Stored;
     }
     void Store(const TBookID&, const std::vector<int32_t>& order) override {
         ++Stores;
@@ -335,6 +338,40 @@
     EXPECT_THROW(impl->SyncGroupIndexOf(9), EInternalException);
 }
 
+// The order of a numbered list whose words serve both as stored names and as UTF-8 texts.
+std::vector<int32_t> NumberedOrder(const std::vector<std::string>& words) {
+    const std::vector<std::string_view> names(words.begin(), words.end());
+    return NumberedHeadwordOrder(names, words);
+}
+
+TEST(HeadwordOrderTest, OnlyALeadingAsciiDigitCountsAsNumbered) {
+    EXPECT_TRUE(IsNumberedHeadword("1 Samuel"));
+    EXPECT_TRUE(IsNumberedHeadword("0"));
+    EXPECT_FALSE(IsNumberedHeadword("Samuel 1"));
+    EXPECT_FALSE(IsNumberedHeadword(""));
+    EXPECT_FALSE(IsNumberedHeadword("٣"));  // a digit, but not an ASCII one
+}
+
+TEST(HeadwordOrderTest, NumbersGoByValueAndTheRestByCollation) {
+    using TOrder = std::vector<int32_t>;
+    EXPECT_EQ(NumberedOrder({"10", "9", "1", "2"}), (TOrder{2, 3, 1, 0}));
+    // All digits of a word make its value, so "1-2" counts as 12 and follows "3".
+    EXPECT_EQ(NumberedOrder({"1-2", "3"}), (TOrder{1, 0}));
+    // The values are equal here, so the texts decide.
+    EXPECT_EQ(NumberedOrder({"7b", "7a"}), (TOrder{1, 0}));
+    EXPECT_EQ(NumberedOrder({"2", "banana", "Apple", "1"}), (TOrder{3, 0, 2, 1}));
+    // Words that differ only in case are equal and keep their order, whichever comes first.
+    EXPECT_EQ(NumberedOrder({"b", "2", "B"}), (TOrder{1, 0, 2}));
+    EXPECT_EQ(NumberedOrder({"B", "2", "b"}), (TOrder{1, 0, 2}));
+}
+
+TEST(HeadwordOrderTest, EqualSearchKeysKeepTheRowOrder) {
+    std::vector<std::u32string> keys;
+    for (const char* word : {"resume", "Résumé", "Abel", "RESUME"})
+        keys.push_back(TMainTopics::SearchKey(word, true));
+    EXPECT_EQ(SearchKeyOrder(keys), (std::vector<int32_t>{2, 0, 1, 3}));
+}
+
 TEST_F(ContentsReadersTest, PrefixFilterUsesSearchKeys) {
     auto topicsReader = Open(Lexicon({"ἀβαδδών", "Abel", "abide", "Ábaco", "Zebra", "A-bit"}));
     auto topics = topicsReader->GetMainTopics();
@@ -369,11 +406,13 @@
         bool Rebuilt;
     };
     // For b, a, c the sorted order is rows 1, 0, 2. The refused orders are an empty one, one with
-    // row 0 twice, one with row 7, one with a negative row and one that is too short. The empty
-    // and the short one are already turned into an empty result by TMemoryCache, as their size is
-    // not 3.
-    const std::vector<TCase> cases = {{{1, 0, 2}, false}, {{}, true},         {{0, 0, 2}, true},
-                                      {{1, 0, 7}, true},  {{-1, 0, 2}, true}, {{1, 0}, true}};
+    // row 0 twice, one with row 7, one with a negative row, one that is too short and two that are
+    // too long. The long ones begin with the correct order, so looking at the first three rows
+    // alone would not reveal them.
+    const std::vector<TCase> cases = {{{1, 0, 2}, false},   {{}, true},
+                                      {{0, 0, 2}, true},    {{1, 0, 7}, true},
+                                      {{-1, 0, 2}, true},   {{1, 0}, true},
+                                      {{1, 0, 2, 3}, true}, {{1, 0, 2, 0}, true}};
     for (const TCase& c : cases) {
         auto topicsReader = Open(book);
         auto topics = topicsReader->GetMainTopics();
@@ -387,6 +426,65 @@
         ASSERT_EQ(topics->GetCount(), 1);
         EXPECT_EQ(topics->GetCaption(0, false), "a");
     }
+}
+
+TEST(CachedSearchOrderTest, BuildsOnlyWhenTheCachedOrderIsRefused) {
+    TMemoryCache cache;
+    int builds = 0;
+    const auto build = [&builds] {
+        ++builds;
+        return std::vector<int32_t>{0, 1, 2};
+    };
+    // The cached order differs from the built one, so the result shows which of them was used.
+    cache.Stored = {2, 1, 0};
+    EXPECT_EQ(CachedSearchOrder(&cache, {}, 3, build), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(builds, 0);
+    cache.Stored = {2, 1, 0, 3};  // an order of four rows for a list of three
+    EXPECT_EQ(CachedSearchOrder(&cache, {}, 3, build), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(cache.Stored, (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST(SectionIndexTest, FindsTheRowWithinTheWantedGroup) {
+    TSectionIndex index;
+    index.Add(30, 1, 1);
+    index.Add(20, 1, 0);
+    index.Add(20, 0, 1);
+    index.Add(10, 0, 0);
+    index.Sort();
+    std::vector<int32_t> groups;
+    for (const TSectionIndex::TItem& item : index.Items()) groups.push_back(item.Group);
+    // By position; the two items at 20 stay in the order added, group 0 before group 1.
+    EXPECT_EQ(groups, (std::vector<int32_t>{0, 0, 1, 1}));
+
+    const auto sectionOf = [](int32_t position) { return position / 100 + 1; };
+    int32_t group = 1;
+    EXPECT_EQ(index.FindRow(25, group, true, sectionOf), 0);
+    EXPECT_EQ(group, 1);
+    group = 0;
+    EXPECT_EQ(index.FindRow(25, group, true, sectionOf), 1);
+    EXPECT_EQ(group, 0);
+    // Only group 0 has a headword at 10, so the group asked for gives way to it.
+    group = 1;
+    EXPECT_EQ(index.FindRow(10, group, true, sectionOf), 0);
+    EXPECT_EQ(group, 0);
+    // Position 150 lies in section 2, which holds no headword.
+    EXPECT_EQ(index.FindRow(150, group, true, sectionOf), -1);
+}
+
+TEST(ReloadWithGroupTest, AFailedReloadPutsTheGroupBack) {
+    int32_t group = 1;
+    int32_t seen = -1;
+    ReloadWithGroup(group, 2, [&] { seen = group; });
+    EXPECT_EQ(seen, 2);  // the reload already works with the wanted group
+    EXPECT_EQ(group, 2);
+    const auto failing = [&] {
+        seen = group;
+        throw std::runtime_error("reload failed");
+    };
+    EXPECT_THROW(ReloadWithGroup(group, 5, failing), std::runtime_error);
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(group, 2);
 }
 
 TEST_F(ContentsReadersTest, FindByPositionKeepsTheListCallersSee) {
